The window rows call the library with wild arguments, but apart from the first entry of the standard tool list they never look at what comes back. A getter can answer a zoom of 0, an event poll can hand over a half-filled record, and a call can succeed for a window number that does not exist, and fuzzing goes on. Make these rows stop the program when a status, event, region, zoom, tool or other answer contradicts what the public headers promise. Stored inputs must keep their meaning: the same draws in the same order, and no additional library calls.

The rows for windows, tools and events are good at producing strange arguments and poor at judging answers. `Draw`, `SetPalette`, `SetAttribute` and `SetPair` return the status of their call directly. The getters are written as `Call<...>` in the table, so the number that a getter writes into its output is never examined. `StandardTools` is the only row that looks at an answer, and it reads just the first entry of the list.

The surrounding harness already covers part of this. After each call `RunCalls` checks that the world is whole, that the result is what the reporter kept, and that nothing changed beyond what the row allows. Those checks are general: they know that an output array may be written when a call succeeds, but not what belongs in it. That knowledge is in `windows.h` and `window_tools.h`, so the family that exercises those functions is the natural place to apply it.

The strongest constraint comes from stored inputs. A row keeps its code, its draws and their order for ever, because the bytes of an old input are decoded by exactly those draws. I therefore cannot draw an additional byte to decide whether to check something, and I should not add rows either: this family uses the codes up to 159, and the next ten probably belongs to another family. Every check has to work from arguments that are already drawn and answers that are already there.

The same constraint rules out round trips. Reading the tool back with `ZEL_GetActiveTool` after `ZEL_SetActiveTool` is tempting, but that getter opens window 0 if it is closed, which changes what later calls in the same input meet. A failure of the second call would also replace what the reporter kept for the first one. I prefer passive checks that only inspect, so the sequence of library calls stays as it is.

For the mechanism I want one small function, `Expect`, which takes a condition and a text, prints the text to stderr and aborts when the condition is false. Returning a special number instead would mix the harness's verdict with the library's status, and `RunCalls` would then complain about the reporter rather than about the real fault. An abort with a sentence tells a person at once which promise is broken.

The most widely shared promise concerns the window number. The headers list -602 for most of these functions, and windows are 0 to 22. `OfWindow` takes the number and the result, and insists that a result which is not negative belongs to such a window. It returns the result, so it fits into a return statement. `ZEL_InstallWCallback` differs, because a number below 0 means all image windows, so there I only require that a success comes with a number below 23. `ZEL_DisplayManager` gets no such check, since I am not certain that every command looks at the number first.

Attributes come next. The headers divide them into single ones and pairs, and each function takes only one of the two groups. `IsSingle` lists the single ones by their names and `IsPair` uses the range from `WATTR2_POSITION` to `WATTR2_GRID`. The setter of the tools window takes a shorter list, so it gets its own. A title that is NULL has to fail as well. I check only that a wrong attribute does not succeed, not which failure it gives, because several failures can compete and their order is a weaker promise.

A zoom shows the difference well. Suppose `ZEL_GetWindowAttribute` is called for window 0 with `WATTR_ZOOM_X`, returns 0 and writes 0 into the output. Today the row returns 0 and nothing objects. With the check, `IsZoom` accepts -16 to 32 without 0, so the value 0 stops the program, while 1, 32 or -16 pass. I limit this to image windows, 0 to 15, because the headers describe zooms for images and I do not know what the tools window reads there.

Events deserve the same care. `ZEL_GetLastEvent` answers 1, 0 or a failure, and with 0 the whole record must be zeros. `ZEL_GetLastWEvent` makes one exception, the window, which holds the number that was asked for. If the poll for window 3 returns 0 but leaves a type of 2 in the record, the present row accepts it. The new check compares the record with an empty one whose window is 3, and stops. I compare bytes, since the record consists of eleven four-byte fields, and this avoids comparing floats one by one.

When there is an event, its type must lie between `WEVENT_CLICK` and `WEVENT_BUTTON`, its window must exist, and a click or a drawing must carry a real `WindowTool`. The same predicate applies inside `CallBack`, which receives events directly from the library. It has to run at the start of that function, because one of the branches lets `ZEL_GetLastEvent` overwrite the record, possibly with zeros. `ZEL_GetActiveTool` needs one more value: a number that is no tool is read back as 7, so 7 is valid there but not in an event.

`GetRegion` has a gap that the general harness probably does not cover, because the pointer is a local variable and not one of the arrays that the playground hands out. The header says that the pointer is unchanged after a failure and receives a record after a success. I tie the two together: the pointer is set exactly when the result is 0. This also covers the draw that passes no address, where the pointer stays null and the call therefore has to fail. For a record that exists I check that the count is not negative, that each contour is there and that its point count is not negative. I leave contour types alone, because a region of a single contour might keep an odd one.

`ZEL_DisplayManager` has many commands, and I cover only answers whose content is plainly stated. Command -4 gives a state from 0 to 2, -11 gives two zooms, and -39 gives the screen of the desktop in memory, 1920 by 1080, followed by 1 and 1. These are examined only after a success, for image windows, with an output that has enough room. In addition, a call without a window has to fail, and the caller's window may change only with -99. That last check needs a copy of the number taken before the call.

The getters can no longer be plain `Call<...>` rows, since the check needs their arguments afterwards. I draw the arguments into a braced struct, as the other functions here do, because braces fix the order from left to right in the same way as the tuple behind `Call`. The functions that the headers say never fail, `ZEL_GetWindowIDs`, `ZEL_SetWParent` and `ZEL_RemoveWCallback`, go through a wrapper that requires 0. The first of them also has to give 0 for both numbers when no such window exists.

What matters most for verification is that stored inputs replay with the same draws and calls, so I would replay the corpus first and then fuzz this family for a while. A stop during that run means either a real fault in the library or a header that promises too much, and both are worth knowing. It still has to be checked that the harness always runs these rows on the desktop in memory, because the screen size of -39 depends on it; the opening comment and the scripted events suggest that it does.

@@ -1,4 +1,8 @@
 // Windows, tools and events, with a desktop in memory on which a person does anything.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "harness/calls/calls.h"
@@ -13,6 +17,104 @@
 // Written into the desktop's fault settings as mostPixels at the start of every script; 1 << 16 is
 // 65536.
 constexpr int64_t MOST_PIXELS = 1 << 16;
+
+// Windows 0 to 15 show images; those up to 22 are the tools window and panels of buttons.
+constexpr int32_t IMAGE_WINDOW_COUNT = 16;
+constexpr int32_t WINDOW_COUNT = 23;
+// What a number that is no WindowTool is read back as.
+constexpr int32_t OTHER_TOOL = 7;
+
+// Stops the program where an answer is not what the headers tell. Checks draw nothing from the
+// input and call nothing of the library, so that stored inputs mean what they meant.
+void Expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "window calls: %s\n", rule);
+  std::abort();
+}
+
+bool IsWindow(int32_t window) {
+  return window >= 0 && window < WINDOW_COUNT;
+}
+
+bool IsImageWindow(int32_t window) {
+  return window >= 0 && window < IMAGE_WINDOW_COUNT;
+}
+
+bool IsZoom(int32_t zoom) {
+  return zoom >= -16 && zoom <= 32 && zoom != 0;
+}
+
+bool IsTool(int32_t tool) {
+  return (tool >= WTOOL_NONE && tool <= WTOOL_FREEHAND) || tool == WTOOL_ZOOM ||
+         tool == WTOOL_POLYLINE || tool == WTOOL_FREELINE;
+}
+
+bool IsPair(int32_t attribute) {
+  return attribute >= WATTR2_POSITION && attribute <= WATTR2_GRID;
+}
+
+// An attribute that is no pair.
+bool IsSingle(int32_t attribute) {
+  constexpr int32_t singles[] = {
+      WATTR_VISIBLE,  WATTR_LEFT,     WATTR_TOP,      WATTR_WIDTH,    WATTR_HEIGHT,
+      WATTR_SCROLLBARS, WATTR_CENTRE_X, WATTR_FLAG_571, WATTR_TITLE,    WATTR_FLAG_580,
+      WATTR_FLAG_581, WATTR_CENTRE_Y, WATTR_FLAG_599, WATTR_FLAG_600, WATTR_FLAG_601,
+      WATTR_FLAG_615, WATTR_ZOOM_Y,   WATTR_ZOOM_X,   WATTR_GRID_Y,   WATTR_GRID_X};
+  return std::find(std::begin(singles), std::end(singles), attribute) != std::end(singles);
+}
+
+// One that can be set of the tools window.
+bool IsSetOfTools(int32_t attribute) {
+  constexpr int32_t known[] = {WATTR_VISIBLE,  WATTR_LEFT,     WATTR_TOP,      WATTR_TITLE,
+                               WATTR_FLAG_571, WATTR_FLAG_581, WATTR_FLAG_601, WATTR_FLAG_615};
+  return std::find(std::begin(known), std::end(known), attribute) != std::end(known);
+}
+
+bool IsEvent(const WindowEvent& event) {
+  const bool hasTool = event.type == WEVENT_CLICK || event.type == WEVENT_DRAW;
+  return IsWindow(event.window) && event.type >= WEVENT_CLICK && event.type <= WEVENT_BUTTON &&
+         (!hasTool || IsTool(event.tool));
+}
+
+// Hands on the result of a call that takes a window: only one that exists lets it succeed.
+int32_t OfWindow(int32_t window, int32_t result) {
+  Expect(result < 0 || IsWindow(window), "a call succeeded for a window that does not exist");
+  return result;
+}
+
+// What a poll gave. Without an event the record is 0, but for the window that is named here.
+void ExpectEvent(int32_t result, const WindowEvent* event, int32_t windowOfNone) {
+  Expect(result <= 1, "a poll for events answers 1, 0 or a failure");
+  Expect(event || result < 0, "a poll succeeded without a place for the event");
+  if (result < 0) return;
+  WindowEvent none{};
+  none.window = windowOfNone;
+  Expect(result == 1 ? IsEvent(*event) : std::memcmp(event, &none, sizeof(none)) == 0,
+         "a poll gave a record that does not go with its result");
+}
+
+// What an image window answered to a command that succeeded.
+void ExpectAnswer(int32_t command, const int32_t* output, int32_t room) {
+  if (command == -4 && room >= 1) {
+    Expect(output[0] >= 0 && output[0] <= 2, "command -4 gave an unknown state");
+  }
+  if (command == -11 && room >= 2) {
+    Expect(IsZoom(output[0]) && IsZoom(output[1]), "command -11 gave an impossible zoom");
+  }
+  if (command == -39 && room >= 4) {
+    Expect(output[0] == zel::MEMORY_SCREEN_WIDTH && output[1] == zel::MEMORY_SCREEN_HEIGHT &&
+               output[2] == 1 && output[3] == 1,
+           "command -39 gave another screen");
+  }
+}
+
+// For calls of which the headers tell no failure.
+template <int32_t (*call)(Playground&)>
+int32_t NeverFails(Playground& play) {
+  const int32_t result = call(play);
+  Expect(result == 0, "a call failed that has no failures");
+  return result;
+}
 
 // One draw in 64 gives any integer. Kinds 1 to 47 give windows 0 to 3 through kind % 4, and kinds
 // 48 to 63 give a window from 0 to 23.
@@ -114,7 +216,12 @@
   auto* output = play.OutputOf<int32_t>(static_cast<size_t>(a.room));
   // One draw in 64 passes no window at all.
   int32_t* window = Below<64>(play) == 0 ? nullptr : &a.window;
-  return ZEL_DisplayManager(window, a.command, input, a.count, output, a.room);
+  const int32_t number = a.window;
+  const int32_t result = ZEL_DisplayManager(window, a.command, input, a.count, output, a.room);
+  Expect(window || result < 0, "a command succeeded without a window");
+  Expect(a.window == number || a.command == -99, "a command other than -99 changed the window");
+  if (result == 0 && output && IsImageWindow(number)) ExpectAnswer(a.command, output, a.room);
+  return result;
 }
 
 const char* Title(Playground& play) {
@@ -124,13 +231,23 @@
 }
 
 int32_t Draw(Playground& play) {
-  return Call<ZEL_WindDraw, Source, Window, Title, Below<2>>(play);
+  const struct {
+    ImageRef image;
+    int32_t window;
+    const char* title;
+    int32_t resize;
+  } a{Source(play), Window(play), Title(play), Below<2>(play)};
+  return OfWindow(a.window, ZEL_WindDraw(a.image, a.window, a.title, a.resize));
 }
 
 int32_t SetPalette(Playground& play) {
   // Kind runs from -1 to 5; the palette is always 256 entries from the input.
   const struct { int32_t window, kind; } a{Window(play), Below<7>(play) - 1};
-  return ZEL_WSetPalette(a.window, a.kind, play.ArrayOf<RGBValue>(256));
+  const RGBValue* palette = play.ArrayOf<RGBValue>(256);
+  const int32_t result = ZEL_WSetPalette(a.window, a.kind, palette);
+  const bool isKnown = a.kind >= PALETTE_GRAY && a.kind <= PALETTE_TEMPERATURE;
+  Expect(result < 0 || isKnown || palette, "a palette was set from no colours");
+  return OfWindow(a.window, result);
 }
 
 // A title is read from an address.
@@ -146,17 +263,96 @@
   const struct {
     int32_t window, attribute;
   } a{Window(play), Below<16>(play) == 0 ? int32_t{WATTR_TITLE} : Attribute(play)};
-  return ZEL_SetWindowAttribute(a.window, a.attribute, Value(play, a.attribute));
+  const intptr_t value = Value(play, a.attribute);
+  const int32_t result = ZEL_SetWindowAttribute(a.window, a.attribute, value);
+  Expect(result < 0 || IsSingle(a.attribute), "an attribute was set that does not exist");
+  Expect(result < 0 || a.attribute != WATTR_TITLE || value != 0, "a title was set from NULL");
+  return OfWindow(a.window, result);
 }
 
 int32_t SetToolsAttribute(Playground& play) {
   // One draw in 8 forces the title attribute.
   const int32_t attribute = Below<8>(play) == 0 ? int32_t{WATTR_TITLE} : Attribute(play);
-  return ZEL_SetWindToolsAttribute(attribute, Value(play, attribute));
+  const intptr_t value = Value(play, attribute);
+  const int32_t result = ZEL_SetWindToolsAttribute(attribute, value);
+  Expect(result < 0 || IsSetOfTools(attribute), "the tools window took a foreign attribute");
+  Expect(result < 0 || attribute != WATTR_TITLE || value != 0, "a title was set from NULL");
+  return result;
 }
 
 int32_t SetPair(Playground& play) {
-  return Call<ZEL_SetWindow2DAttributes, Window, Attribute, Small, Small>(play);
+  const struct {
+    int32_t window, attribute, vertical, horizontal;
+  } a{Window(play), Attribute(play), Small(play), Small(play)};
+  const int32_t result =
+      ZEL_SetWindow2DAttributes(a.window, a.attribute, a.vertical, a.horizontal);
+  Expect(result < 0 || IsPair(a.attribute), "a pair was set that does not exist");
+  return OfWindow(a.window, result);
+}
+
+int32_t GetAttribute(Playground& play) {
+  const struct {
+    int32_t window, attribute;
+    int32_t* value;
+  } a{Window(play), Attribute(play), Output<int32_t>(play)};
+  const int32_t result = ZEL_GetWindowAttribute(a.window, a.attribute, a.value);
+  if (result == 0) {
+    Expect(a.value && IsSingle(a.attribute), "an attribute was read that cannot be");
+    const bool isZoom = a.attribute == WATTR_ZOOM_X || a.attribute == WATTR_ZOOM_Y;
+    Expect(!isZoom || !IsImageWindow(a.window) || IsZoom(*a.value), "a zoom is impossible");
+  }
+  return OfWindow(a.window, result);
+}
+
+int32_t GetPair(Playground& play) {
+  const struct {
+    int32_t window, attribute;
+    int32_t *vertical, *horizontal;
+  } a{Window(play), Attribute(play), Output<int32_t>(play), Output<int32_t>(play)};
+  const int32_t result =
+      ZEL_GetWindow2DAttributes(a.window, a.attribute, a.vertical, a.horizontal);
+  if (result == 0) {
+    Expect(a.vertical && a.horizontal && IsPair(a.attribute), "a pair was read that cannot be");
+    const bool isZoom = a.attribute == WATTR2_ZOOM && IsImageWindow(a.window);
+    Expect(!isZoom || (IsZoom(*a.vertical) && IsZoom(*a.horizontal)), "a zoom is impossible");
+  }
+  return OfWindow(a.window, result);
+}
+
+int32_t GetToolsAttribute(Playground& play) {
+  const struct {
+    int32_t attribute;
+    int32_t* value;
+  } a{Attribute(play), Output<int32_t>(play)};
+  const int32_t result = ZEL_GetWindToolsAttribute(a.attribute, a.value);
+  Expect(result < 0 || (a.value && IsSingle(a.attribute)), "an attribute was read that cannot be");
+  return result;
+}
+
+int32_t Close(Playground& play) {
+  const struct { int32_t window, allOfKind; } a{Window(play), Below<2>(play)};
+  return OfWindow(a.window, ZEL_WindClose(a.window, a.allOfKind));
+}
+
+// The desktop's numbers are positive; where there is no window they are 0.
+int32_t DesktopNumbers(Playground& play) {
+  const struct {
+    int32_t window;
+    int32_t *panel, *canvas;
+  } a{Window(play), Output<int32_t>(play), Output<int32_t>(play)};
+  const int32_t result = ZEL_GetWindowIDs(a.window, a.panel, a.canvas);
+  for (const int32_t* number : {a.panel, a.canvas}) {
+    Expect(!number || (IsWindow(a.window) ? *number >= 0 : *number == 0),
+           "a window has an impossible number of the desktop");
+  }
+  return result;
+}
+
+int32_t ActiveTool(Playground& play) {
+  auto* tool = Output<int32_t>(play);
+  const int32_t result = ZEL_GetActiveTool(tool);
+  Expect(result < 0 || (tool && (IsTool(*tool) || *tool == OTHER_TOOL)), "the tool is unknown");
+  return result;
 }
 
 // Count runs from 0 to 15 tools, each one 0 to 12 or any integer, and perRow is a Small value.
@@ -172,6 +368,8 @@
 
 // Calls back, and even closes the window.
 void CallBack(WindowEvent* event, uintptr_t data) {
+  // Looked at first, since the last of the actions writes over it.
+  Expect(event && IsEvent(*event), "a callback got something that is no event");
   // A copy is taken because ZEL_DisplayManager gets a pointer and may write through it, which
   // leaves the event itself unchanged in that case.
   int32_t window = event->window;
@@ -202,7 +400,11 @@
   // Mostly there is a window to install it on.
   if (Below<4>(play) != 0) ZEL_WindDraw(0, Below<4>(play), nullptr, 0);
   ZEL_GetLastError(nullptr);
-  return ZEL_InstallWCallback(a.window, Below<8>(play) == 0 ? nullptr : &CallBack, a.data);
+  const int32_t result =
+      ZEL_InstallWCallback(a.window, Below<8>(play) == 0 ? nullptr : &CallBack, a.data);
+  // Below 0 stands for all image windows.
+  Expect(result < 0 || a.window < WINDOW_COUNT, "a callback was installed on no window");
+  return result;
 }
 
 int32_t SetRegion(Playground& play) {
@@ -220,7 +422,8 @@
   RoiDescriptor* region = nullptr;
   // The status of ZEL_ArrayToROI is not kept; region starts at null.
   ZEL_ArrayToROI(values.data(), static_cast<int32_t>(values.size()), &region);
-  const int32_t result = ZEL_SetWROI(Window(play), region);
+  const int32_t window = Window(play);
+  const int32_t result = OfWindow(window, ZEL_SetWROI(window, region));
   // Freed after ZEL_SetWROI, whatever its result.
   ZEL_FreeROI(region);
   return result;
@@ -231,15 +434,51 @@
   const int32_t window = Window(play);
   // One time in 16 there is no place for the region. Since region starts at null, the free that
   // follows gets either null or whatever the call stored.
-  const int32_t result = ZEL_GetWROI(window, Below<16>(play) == 0 ? nullptr : &region);
+  const int32_t result =
+      OfWindow(window, ZEL_GetWROI(window, Below<16>(play) == 0 ? nullptr : &region));
+  Expect((result == 0) == (region != nullptr), "a region does not go with its result");
+  Expect(!region || region->contourCount >= 0, "a region has fewer contours than none");
+  for (int32_t i = 0; region && i < region->contourCount; i++) {
+    const RoiContour* contour = region->contours[i];
+    Expect(contour && contour->pointCount >= 0, "a contour of a region is broken");
+  }
   ZEL_FreeROI(region);
   return result;
 }
 
+int32_t ClearRegion(Playground& play) {
+  const int32_t window = Window(play);
+  return OfWindow(window, ZEL_ClearWROI(window));
+}
+
 int32_t StandardTools(Playground&) {
+  constexpr int32_t standard[] = {WTOOL_POINT,    WTOOL_LINE,     WTOOL_RECT,
+                                  WTOOL_OVAL,     WTOOL_POLYGON,  WTOOL_FREEHAND,
+                                  WTOOL_POLYLINE, WTOOL_FREELINE, WTOOL_ZOOM};
+  const int32_t* list = ZEL_Get_WT_STDLIST();
+  Expect(std::equal(std::begin(standard), std::end(standard), list),
+         "the standard tools are others");
   // The first entry is returned less WTOOL_POINT, so the result is 0 when the list starts with
   // that tool; the row marks the call NO_STATUS.
-  return ZEL_Get_WT_STDLIST()[0] - WTOOL_POINT;
+  return list[0] - WTOOL_POINT;
+}
+
+int32_t LastEvent(Playground& play) {
+  auto* event = Output<WindowEvent>(play);
+  const int32_t result = ZEL_GetLastEvent(event);
+  ExpectEvent(result, event, 0);
+  return result;
+}
+
+int32_t LastWindowEvent(Playground& play) {
+  const struct {
+    int32_t window;
+    WindowEvent* event;
+  } a{Window(play), Output<WindowEvent>(play)};
+  const int32_t result = OfWindow(a.window, ZEL_GetLastWEvent(a.window, a.event));
+  ExpectEvent(result, a.event, a.window);
+  Expect(result < 0 || a.event->window == a.window, "a window gave the event of another one");
+  return result;
 }
 
 // Calls that may react to events are wrapped in WithScript, so a script of events runs before each
@@ -249,14 +488,12 @@
     {137, "ZEL_WindDraw", WithScript<Draw>},
     {138, "ZEL_WSetPalette", WithScript<SetPalette>},
     {139, "ZEL_SetWindowAttribute", WithScript<SetAttribute>},
-    {140, "ZEL_GetWindowAttribute",
-     Call<ZEL_GetWindowAttribute, Window, Attribute, Output<int32_t>>},
+    {140, "ZEL_GetWindowAttribute", GetAttribute},
     {141, "ZEL_SetWindow2DAttributes", WithScript<SetPair>},
-    {142, "ZEL_GetWindow2DAttributes",
-     Call<ZEL_GetWindow2DAttributes, Window, Attribute, Output<int32_t>, Output<int32_t>>},
-    {143, "ZEL_WindClose", Call<ZEL_WindClose, Window, Below<2>>},
-    {144, "ZEL_GetWindowIDs", Call<ZEL_GetWindowIDs, Window, Output<int32_t>, Output<int32_t>>},
-    {145, "ZEL_SetWParent", Call<ZEL_SetWParent, Window, Int>},
+    {142, "ZEL_GetWindow2DAttributes", GetPair},
+    {143, "ZEL_WindClose", Close},
+    {144, "ZEL_GetWindowIDs", NeverFails<DesktopNumbers>},
+    {145, "ZEL_SetWParent", NeverFails<Call<ZEL_SetWParent, Window, Int>>},
     {146, "ZEL_WindToolsSetup", ToolsSetup},
     {147,
      "ZEL_SetWindToolsAttribute",
@@ -264,19 +501,18 @@
      STATUS,
      {},
      "ZEL_SetWindToosAttribute"},
-    {148, "ZEL_GetWindToolsAttribute", Call<ZEL_GetWindToolsAttribute, Attribute, Output<int32_t>>},
+    {148, "ZEL_GetWindToolsAttribute", GetToolsAttribute},
     {149, "ZEL_SetActiveTool", Call<ZEL_SetActiveTool, Tool>},
-    {150, "ZEL_GetActiveTool", Call<ZEL_GetActiveTool, Output<int32_t>>},
+    {150, "ZEL_GetActiveTool", ActiveTool},
     {151, "ZEL_WindToolsClose", Call<ZEL_WindToolsClose>},
     {152, "ZEL_Get_WT_STDLIST", StandardTools, NO_STATUS},
     {153, "ZEL_InstallWCallback", InstallCallback},
-    {154, "ZEL_RemoveWCallback", Call<ZEL_RemoveWCallback, Window>},
-    {155, "ZEL_GetLastEvent", WithScript<Call<ZEL_GetLastEvent, Output<WindowEvent>>>, NO_STATUS},
-    {156, "ZEL_GetLastWEvent", WithScript<Call<ZEL_GetLastWEvent, Window, Output<WindowEvent>>>,
-     NO_STATUS},
+    {154, "ZEL_RemoveWCallback", NeverFails<Call<ZEL_RemoveWCallback, Window>>},
+    {155, "ZEL_GetLastEvent", WithScript<LastEvent>, NO_STATUS},
+    {156, "ZEL_GetLastWEvent", WithScript<LastWindowEvent>, NO_STATUS},
     {157, "ZEL_SetWROI", SetRegion},
     {158, "ZEL_GetWROI", GetRegion},
-    {159, "ZEL_ClearWROI", WithScript<Call<ZEL_ClearWROI, Window>>, STATUS, {}, "ZEL_ClearROI"},
+    {159, "ZEL_ClearWROI", WithScript<ClearRegion>, STATUS, {}, "ZEL_ClearROI"},
 };
 
 }  // namespace
